The harness's read deadlines are fixed in real time, so on a slow machine, or with the camera under a memory checker, a correct answer can miss its deadline and a correct camera fails its tests. Let whoever runs the tests stretch the deadlines of all reads on the host line by setting the environment variable VCAM_TEST_WAIT_FACTOR to a whole number from 1 to 100. The pause that ends a burst and the quiet check must stretch too. Unset or empty keeps today's times; any other value is reported on standard error and ignored.

Both read loops turn a duration from the caller into a point on the steady clock. `readExactly` computes `Clock::now() + timeout` once, and `readBurst` starts with `Clock::now() + firstByte` and moves the deadline to `Clock::now() + gap` after each arrival. These durations are real time, and nothing relates them to how fast the machine or the camera process runs. If the camera is correct but slow, the loop gives up and the caller gets a short or empty result, just as it would from a camera that is really silent.

The gap is the tightest of these. The comment in `readBurst` gives the defaults: 3 s for the first byte and 50 ms of silence to end the burst. Three seconds absorbs a lot of slowness, but a process that loses the processor for 60 ms in the middle of a packet already exceeds the gap. The packet then comes back cut in two, and a comparison with the expected bytes fails although every byte was right.

Raising the defaults would be the obvious alternative, but it is the wrong trade. They are there so that a broken camera shows up quickly, and a burst shorter than its maximum always waits out the whole gap before it returns. Larger defaults would slow every ordinary run to help an unusual one. Callers also pass their own durations, such as ten seconds for a paced packet, and larger defaults would not reach those at all. The slowness belongs to the run, so the run should state it.

An environment variable suits that. It needs no new parameter on `HostLine`, so the existing calls compile and behave as before, and it can be set for a single run without rebuilding. I multiply by a factor instead of adding a fixed allowance, because the durations range from 50 ms to several seconds and a slow machine stretches them all roughly in proportion. A whole number is enough for this purpose and keeps the parsing strict.

The multiplication belongs where the deadlines are made, in one helper, `scaled`, used at the three places that add a duration to `Clock::now()`. Scaling in the callers would be easy to forget in a new test. It could also apply twice when one reading function is built on another, as `staysQuiet` is built on `readBurst`. `msLeft` is no place for it either, because it sees only the end point and would stretch the remaining time again on each pass of the loop.

Take a packet of 201 bytes that pauses for 120 ms after its first 128 bytes, read with `readBurst(201)`. At present the deadline moves to 50 ms after the 128th byte, `poll` times out, and the result holds 128 bytes. With VCAM_TEST_WAIT_FACTOR set to 4, the gap is 200 ms, the remaining 73 bytes arrive in time, and the result holds all 201. For `readExactly` with a time-out of 3000 ms, an answer that takes 5 s is lost today, whereas the same factor gives it 12 s.

`staysQuiet` needs a decision, because it passes its duration to `readBurst` as `firstByte` and is therefore stretched as well. I want that. It proves an absence, and on a slow machine an unwanted byte also arrives late, so an unstretched window would let a faulty camera pass. The cost is that each quiet check takes its full time: 150 ms becomes 600 ms with a factor of 4. That is acceptable for someone who asked for patience, and the comment should say so.

A bad value must not pass silently, or someone would set "2.5" and wonder why nothing improved. `std::from_chars` reads the number, and the value counts only if the whole text is used up and the result lies from 1 to 100. So "2.5", "4x", "0", "-3" and "101" are each reported on standard error, and the factor stays 1. An empty value is treated as unset, since that is a common way to switch a variable off. The cap of 100 also keeps the arithmetic safe: even a ten-second wait becomes 1,000,000 ms, which fits easily in the `int` that `msLeft` returns.

The factor is read once, into a function-local static, on the first read from the line. This means that the report appears at most once per test program and that all deadlines in a run use the same factor. It also means that a test cannot change the variable halfway through and expect an effect, so checking different factors takes separate runs of the program. The comment about 3 s and 50 ms has to change too, because those figures hold only while the factor is 1.

With the variable unset, `scaled` returns its argument unchanged, so the existing tests keep their present timing. What a test should pin down is the burst with a pause: a writer that stops for 120 ms in mid-packet yields a short burst without the variable and the full packet with a factor of 4. A second run with "4x" should behave like the unset case and print the complaint once. It still has to be checked that no test relies on the camera speaking up by itself shortly after a quiet check, since a stretched window could then catch that byte.

@@ -3,13 +3,16 @@
  * and collects the answers against a deadline. Waiting is done in poll, and the two read loops
  * differ only in whether the deadline is fixed or moves with each arrival. The size query and the
  * block transfer are built on them, so a silent camera shows up as a short or empty result, not as
- * a hang.
+ * a hang. Where the camera runs slowly, as under a memory checker, the environment variable
+ * VCAM_TEST_WAIT_FACTOR stretches all the read deadlines.
  */
 #include "vcam_harness.h"
 
 #include "wire_format.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the whole number by which the read deadlines are multiplied.
+constexpr char kWaitFactorVariable[] = "VCAM_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a silent camera into a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A value that is not wholly a number in range is reported
+// and then counts as 1 too, so that a typing error does not pass unnoticed.
+int waitFactorFromEnvironment() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The wait a caller asked for, stretched for this run. The variable is read once, at the first
+// use, so all deadlines of a run share one factor.
+milliseconds scaled(milliseconds wait) {
+    static const int factor = waitFactorFromEnvironment();
+    return wait * factor;
+}
 
 // Never negative, because poll takes a negative time-out as waiting without end.
 int msLeft(Clock::time_point end) {
@@ -93,7 +126,7 @@
 // what has come so far; callers must check the size.
 Bytes HostLine::readExactly(std::size_t n, milliseconds timeout) {
     Bytes out;
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + scaled(timeout);
     while (out.size() < n) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, msLeft(end)) <= 0) {
@@ -115,7 +148,7 @@
 
 Bytes HostLine::readBurst(std::size_t max, milliseconds firstByte, milliseconds gap) {
     Bytes out;
-    auto end = Clock::now() + firstByte;
+    auto end = Clock::now() + scaled(firstByte);
     while (out.size() < max) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, msLeft(end)) <= 0) {
@@ -130,14 +163,16 @@
             break;
         }
         out.insert(out.end(), buffer, buffer + got);
-        // Each arrival moves the deadline: with the defaults the first byte may take 3 s, but 50
-        // ms of silence after it end the burst.
-        end = Clock::now() + gap;
+        // Each arrival moves the deadline: with the defaults and a wait factor of 1 the first byte
+        // may take 3 s, but 50 ms of silence after it end the burst. The gap is stretched as well,
+        // because a slow camera may also pause in the middle of a packet.
+        end = Clock::now() + scaled(gap);
     }
     return out;
 }
 
-// Returns at the first byte, which is then used up.
+// Returns at the first byte, which is then used up. readBurst stretches the quiet time by the wait
+// factor, which is wanted here: from a slow camera an unwanted byte comes late too.
 bool HostLine::staysQuiet(milliseconds quiet) {
     return readBurst(1, quiet).empty();
 }
